When a keyboard bridge test fails, its output gives little to work from. Input events print as decimal ids, a pressed key as its SDL number, and many checks show one text and nothing about the keyboard or the input that led there. A text too long for an SDL event is cut without a word.

A failure in the typing, composition, paste and Return/Escape tests should report the keyboard's state, the box's input events by name and the inputs so far. An input that cannot be sent as asked should say which one it was. Every existing check must stay.

These tests drive a chain with several stages: an SDL event is queued, polled, handed to the window object, taken by the bridge's field and finally written into the edit box. Many checks look only at the last stage, `box->Text`. When one fails, gtest prints the expected and the actual text, and the reader must guess which stage went wrong and after which input.

The event checks are harder to read. `InputIds` returns `int32_t` values, so a mismatch prints decimal numbers. `kInputBegin` is 0x1502 and appears as 5378, and `kInputEnd` is 0x1503 and appears as 5379. Nobody recognises those, because the UI code writes the ids in hexadecimal.

The Return and Escape loop has the same trouble with keys. It streams `k` into one expectation, which gives 13 for Return, 27 for Escape and 1073741912 for the keypad's Enter. The other checks in the loop do not say which key was pressed at all, so a failure in `HasFocus` leaves three candidates.

The helpers have a quieter gap. `Type` and `Compose` copy with `strncpy` and keep the last byte free, so a longer text is cut to fit. A future test with a long text would then fail on its box contents, and the reader would suspect the weighted limit rather than the helper. If `SDL_PushEvent` refuses an event, the message holds SDL's error but not the input concerned.

I want one description of the situation that any check can stream. `State()` reports whether the keyboard is shown, whether text input is on and whether some box has the focus. It then gives the field's text, cursor, composition and weight against its limit, and the box's text with its `MaxLength`. The field and the box are listed separately on purpose: if they differ, the fault probably lies between them, and if they agree, it probably lies earlier.

The events come next, by name. I keep `InputIds` returning ids and leave the expected lists as they are, and only translate the ids inside `State()`. Comparing lists of strings would also print well, but the expectations would lose the compiler's check on the constants. The existing comparisons are right, and only their output is poor.

The current state alone does not show where things diverged, so `Type`, `Compose` and `Key` also record each step together with the box's text right after it. In the typing test, the first of five identical characters that does not arrive then stands out in the history. Extra expectations inside the loop would do that for one test only, while recording in the helpers serves all their callers.

Take the composition test, where the limit is 4. The steps read: type "a" gives `ab`'s first letter, type "b" gives `ab`, composing "nihaonihao" leaves `ab`, Backspace leaves `ab`, and the commit of two characters gives `ab你`. Suppose the trim did not happen. Today the failure shows only that the box holds `ab你好`. With the new message it also shows a weight of 6 against 4 and the commit as the last step, which points straight at the trimming.

For the key loop, suppose the end event is missing after the keypad's Enter. Today the actual list prints as 5378 and 5381, followed by 1073741912. Afterwards the trace names the key as SDL does, "Keypad Enter", and the state lists `kInputBegin` and `kInputEvent2`. Because the name sits in a `SCOPED_TRACE`, it covers every check in the loop body, so the number streamed after the list is no longer needed.

I considered a gtest listener that prints the state on each failure, which would spare the checks any change. It would have to be registered and released around each test, and its output would sit beside the failure message instead of inside it. Streaming `State()` is ordinary gtest usage and keeps the text in the result. It also costs nothing on success, because gtest evaluates the streamed expressions only when the check fails.

The box can be gone: one of the tests removes it and sets the pointer to null, then types again. `Record` runs on that path even when everything passes, so it must test `box` before reading the text, and it writes "no box" instead. `State()` makes the same test before it reads the box or its events.

The paste test and the key loop run several inputs in one test. Without a reset, a late case would list the steps and events of all earlier ones. I clear `steps` at the start of each round in both. The key loop already clears the window's log, and the paste loop now does too, which affects no check there because it compares only the text. Its message also names the clipboard text and the starting text, with the line break escaped.

For texts that are too long, I make the helpers fail with the text in the message rather than split it over several events. Splitting would alter what a test means, since one committed text and two are different inputs to the bridge. The texts typed and composed in the affected tests are far shorter than SDL's array, so the new assertion holds for them. The comment about cutting has to change with it, because the copy no longer cuts anything.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every present check keeps its condition and its explanatory text, and that the recording reads state without altering it. A sensible manual check is to break one expected text temporarily and read the output. Touches are not recorded as steps, because they go through the shared fixture, but their effect on the keyboard shows in the named events.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_input.h"
 #include "platform/window.h"
@@ -31,6 +34,23 @@
 // text and keys directly, without SDL's queue.
 const std::vector<int32_t> kInputIds = {E::kInputTextChanged, E::kInputBegin, E::kInputEnd, E::kInputEvent,
                                         E::kInputEvent2};
+
+// gtest prints the ids above as decimal numbers, so a failure's message adds their names.
+const char* InputEventName(int32_t id) {
+  switch (id) {
+    case E::kInputTextChanged: return "kInputTextChanged";
+    case E::kInputBegin: return "kInputBegin";
+    case E::kInputEnd: return "kInputEnd";
+    case E::kInputEvent: return "kInputEvent";
+    case E::kInputEvent2: return "kInputEvent2";
+  }
+  return "not an input event";
+}
+
+// The key as SDL names it, such as "Return", with "Ctrl+" in front while Ctrl is held.
+std::string SdlKeyName(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return std::string((mod & KMOD_CTRL) ? "Ctrl+" : "") + SDL_GetKeyName(sym);
+}
 
 class Bridge : public lbtest::UiFixture {
  protected:
@@ -54,34 +74,44 @@
     UiFixture::TearDown();
   }
 
-  // SDL copies the event into its queue, so passing the address of a parameter is fine.
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // SDL copies the event into its queue, so passing the address of a parameter is fine. `step`
+  // names the input when SDL refuses it.
+  void Push(SDL_Event e, const std::string& step) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << step << ": " << SDL_GetError();
+  }
   void Type(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The event was zeroed and the last byte is left alone, so the text stays terminated even when
-    // it is cut to fit.
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one text event: " << utf8;
+    // The event was zeroed and the last byte is left alone, so the text stays terminated.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    Push(e);
+    const std::string step = std::string("type \"") + utf8 + "\"";
+    Push(e, step);
     Pump();
+    Record(step);
   }
   void Compose(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
+    ASSERT_LT(std::strlen(utf8), sizeof e.edit.text) << "too long for one editing event: " << utf8;
     std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
     // Puts the cursor at the end of the composition. strlen counts bytes, which equals characters
     // for the ASCII text used here.
     e.edit.start = int(std::strlen(utf8));
-    Push(e);
+    const std::string step = std::string("compose \"") + utf8 + "\"";
+    Push(e, step);
     Pump();
+    Record(step);
   }
   void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    Push(e);
+    const std::string step = "key " + SdlKeyName(sym, mod);
+    Push(e, step);
     Pump();
+    Record(step);
   }
   // What the game's window would poll in a frame.
   void Pump() {
@@ -95,6 +125,34 @@
     return size_t(std::count(ids.begin(), ids.end(), id));
   }
 
+  // Remembers an input with the box's text right after it, for State().
+  void Record(const std::string& step) {
+    steps.push_back(step + " -> " + (box ? ::testing::PrintToString(box->Text) : "no box"));
+  }
+  // What the keyboard, its field and the box hold now, the input events the box raised and the
+  // inputs that led here. Streamed into a check, it is built only when that check fails.
+  std::string State() {
+    const ImeController* ime = ImeController::SharedInstance();
+    const MYUI::ImeText& field = ime->Field();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  keyboard: shown " << ime->IsShown() << ", text input " << lb::IsTextInputActive() << ", focus "
+        << KeyboardFocus::GetInstance()->HasFocus();
+    out << "\n  field: " << ::testing::PrintToString(field.Text()) << ", cursor " << field.Cursor()
+        << ", composition " << ::testing::PrintToString(field.Composition()) << ", weight "
+        << MYUI::ImeWeightedLength(field.Text()) << " of " << field.MaxLength();
+    if (box) {
+      out << "\n  box: " << ::testing::PrintToString(box->Text) << ", MaxLength " << box->MaxLength;
+      out << "\n  input events:";
+      for (int32_t id : InputIds(box)) out << ' ' << InputEventName(id);
+    } else {
+      out << "\n  no box";
+    }
+    for (size_t i = 0; i < steps.size(); ++i) out << "\n  step " << i + 1 << ": " << steps[i];
+    return out.str();
+  }
+
+  std::vector<std::string> steps;  // what Record() wrote, oldest first
   lbtest::ScopedLogMute mute;  // the panel's layout is not in this test's bundle
   lb::Window sdlWindow;
   lbtest::EventLogWindow* window = nullptr;
@@ -105,22 +163,23 @@
 TEST_F(Bridge, TypingStopsAtTheWeightedLimit) {
   box->MaxLength = 10;
   Tap(box);
-  ASSERT_TRUE(ImeController::SharedInstance()->IsShown());
+  ASSERT_TRUE(ImeController::SharedInstance()->IsShown()) << State();
   EXPECT_EQ(InputIds(box), (std::vector<int32_t>{E::kInputBegin, E::kInputEvent2}))
-      << "the box takes the keyboard; no on-screen keyboard: height 0";
+      << "the box takes the keyboard; no on-screen keyboard: height 0" << State();
   for (int i = 0; i < 5; ++i) Type("中");
-  EXPECT_EQ(box->Text, L"中中中中中") << "five characters of weight 2 fill 10";
+  EXPECT_EQ(box->Text, L"中中中中中") << "five characters of weight 2 fill 10" << State();
   Type("中");
   Type("a");
-  EXPECT_EQ(box->Text, L"中中中中中") << "a sixth and a Latin letter are refused";
+  EXPECT_EQ(box->Text, L"中中中中中") << "a sixth and a Latin letter are refused" << State();
   // Five and not seven: a refused character raises no change event.
-  EXPECT_EQ(Count(box, E::kInputTextChanged), 5u);
-  EXPECT_TRUE(window->IdsOf(box, {E::kChar}).empty()) << "typed text reaches the box only as the bridge's text";
+  EXPECT_EQ(Count(box, E::kInputTextChanged), 5u) << State();
+  EXPECT_TRUE(window->IdsOf(box, {E::kChar}).empty())
+      << "typed text reaches the box only as the bridge's text" << State();
   // Takes the weight from 10 down to 8, which leaves room for two Latin letters of weight 1.
   Key(SDLK_BACKSPACE);
   Type("a");
   Type("b");
-  EXPECT_EQ(box->Text, L"中中中中ab") << "deleting makes room again";
+  EXPECT_EQ(box->Text, L"中中中中ab") << "deleting makes room again" << State();
 }
 
 TEST_F(Bridge, ACompositionIsLimitedOnlyOnceCommitted) {
@@ -130,14 +189,15 @@
   Type("b");
   // Weight 10 against a limit of 4, and the box already holds 2.
   Compose("nihaonihao");
-  EXPECT_EQ(ImeController::SharedInstance()->Field().Composition(), L"nihaonihao") << "composing is never limited";
-  EXPECT_EQ(box->Text, L"ab") << "the box sees no composition";
+  EXPECT_EQ(ImeController::SharedInstance()->Field().Composition(), L"nihaonihao")
+      << "composing is never limited" << State();
+  EXPECT_EQ(box->Text, L"ab") << "the box sees no composition" << State();
   Key(SDLK_BACKSPACE);
-  EXPECT_EQ(box->Text, L"ab") << "the input method edits its own composition";
+  EXPECT_EQ(box->Text, L"ab") << "the input method edits its own composition" << State();
   Type("你好");  // the commit
   // "ab" and two characters of weight 2 make 6; dropping the last one brings it to the limit of 4.
-  EXPECT_EQ(box->Text, L"ab你") << "inserted, then trimmed back from the cursor";
-  EXPECT_FALSE(ImeController::SharedInstance()->Field().IsComposing());
+  EXPECT_EQ(box->Text, L"ab你") << "inserted, then trimmed back from the cursor" << State();
+  EXPECT_FALSE(ImeController::SharedInstance()->Field().IsComposing()) << State();
 }
 
 TEST_F(Bridge, PastesAreInsertedThenTrimmedBackFromTheCursor) {
@@ -162,6 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A failure reports this case's events and steps, not those of the cases before it.
+    window->log.clear();
+    steps.clear();
     box->MaxLength = c.maxLength;
     // The keyboard opens with the box's text, so the previous case's result has to be cleared
     // before the tap.
@@ -171,7 +234,8 @@
     for (SDL_Keycode k : c.moves) Key(k);
     ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
     Key(SDLK_v, KMOD_LCTRL);
-    EXPECT_EQ(box->Text, c.text);
+    EXPECT_EQ(box->Text, c.text) << "pasted " << ::testing::PrintToString(std::string(c.clipboard)) << " into "
+                                 << ::testing::PrintToString(std::wstring(c.start)) << State();
     // Hides the keyboard, so the next tap starts a new input.
     Key(SDLK_RETURN);
   }
@@ -232,15 +296,17 @@
 
 TEST_F(Bridge, ReturnAndEscapeHideTheKeyboard) {
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SdlKeyName(k));
     window->log.clear();
+    steps.clear();
     Tap(box);
-    ASSERT_TRUE(lb::IsTextInputActive());
+    ASSERT_TRUE(lb::IsTextInputActive()) << State();
     Key(k);
     // The exact list also shows that the end is reported once, although the key both hides the
     // keyboard and drops the focus.
-    EXPECT_EQ(InputIds(box), (std::vector<int32_t>{E::kInputBegin, E::kInputEvent2, E::kInputEnd})) << k;
-    EXPECT_FALSE(KeyboardFocus::GetInstance()->HasFocus());
-    EXPECT_FALSE(ImeController::SharedInstance()->IsShown());
+    EXPECT_EQ(InputIds(box), (std::vector<int32_t>{E::kInputBegin, E::kInputEvent2, E::kInputEnd})) << State();
+    EXPECT_FALSE(KeyboardFocus::GetInstance()->HasFocus()) << State();
+    EXPECT_FALSE(ImeController::SharedInstance()->IsShown()) << State();
   }
 }
 
